pick_first_records takes an optional number of rows, but the tests here leave it out, so only the usual counts are checked. Please cover the case where a caller asks for a number of rows: fewer than usual, more than usual, more than the bytes hold, and none. This should hold for lines and for fixed-length records, and zero rows should also pick nothing for a layout without records. The text report should show just the one record asked for, and a row of column names should come on top of that number. A mistake in this count would otherwise go unnoticed.

pick_first_records has a fourth parameter, rows, which defaults to std::nullopt. The header gives it a clear contract: when rows is given it replaces the picture's own count, a row of column names comes besides it, and zero picks none, not even the first bytes of a file without a layout. The loop in AreCutAtTheirLineEnds calls the function with three arguments, so whatever it checks is checked at the default count. lines_case has no member that could carry another number.

That leaves a real gap, because the count interacts with the rest of the choice. An implementation could ignore rows entirely, treat zero as "not given", or count the column names as one of the rows, and a call that leaves rows out would still return the right records. Those are the mistakes I want the tests to catch.

For lines, the natural place is the existing parameterized suite. Each entry already says which bytes go in and which offsets and strings come out, so the row count is one more input of the same kind. I add a rows member to lines_case as the last one, with a default of std::nullopt. The entries that stop after their expected pairs still compile and still ask for the usual count, and the loop can pass c.rows unconditionally.

The alternative is a separate test that repeats the layout setup and the collection of offset and bytes pairs. That would duplicate the body of AreCutAtTheirLineEnds for no gain. A required member would be worse still, since every existing entry would have to spell out a null value that says nothing about its case.

Take the bytes "ab\ncd\n\nef\n" with LF line ends as an example. The three-argument call uses the usual count of three and returns offsets 0, 3 and 6 with the strings "ab", "cd" and an empty one. With rows set to 1 the expected result is the pair of 0 and "ab" alone. With rows set to 4 the line "ef" at offset 7 joins the other three. The empty third line makes this input useful, because it has to count as a row like any other.

Two further entries cover the ends of the range. Zero rows must give an empty vector although the bytes hold complete lines. Five rows over "a\nbc", with whole_file false, must still give only "a" at offset 0. A larger count is a maximum and not a reason to include a line the sample cuts off, so this entry pins down that rows and the whole-file flag stay independent.

Fixed-length records need their own test, since they are divided by record_length rather than by line ends. I use a record length of 5 over 22 bytes, which makes four whole records and two bytes left over. Without a count the result has three records. Asking for 2 gives two, asking for 4 gives four with the last at offset 15 holding "ddddd", and asking for 9 still gives four, because the two remaining bytes are no record.

The same test covers the layout without records. A default file_layout has the kind unknown, and for it the function returns the file's first bytes when no count is given. I check that this result is not empty and that zero rows make it empty. The contrast matters: without the first check, the second could pass for an implementation that returns nothing for such a layout in any case. I don't test other counts there, because the header doesn't say how a count above zero should apply to raw bytes.

The text report deserves a check as well, since it is where a person sees the result. I take people_report, replace its first_records with a pick of one row, and compare everything after the first blank line. The expected picture keeps both index lines and the ruler, and then has the single record at offset 4, "0001ANNA  .*". I also check that the summary still says there are 3 records, because the number of rows shown has nothing to do with the number of records in the file.

The column names are the subtlest part of the contract. The stream test currently ends with a table whose names are underlined and whose data rows start at offsets 11 and 18. Asking for one row there must keep the names and show only the row for Anna at offset 11. If the names were counted as the one row, Anna would be missing. If the count were ignored, Bob would still be there. I extend that test rather than write a new one, because its report and layout are already filled in for exactly this case. The widths of the two columns don't change, since the names are as wide as the widest values, so the expected lines match those in the full table.

The comment above AreCutAtTheirLineEnds says that the cut depends on the encoding, the terminator and whether the bytes are the whole file. Once the loop passes c.rows that is incomplete, so the comment has to mention the row count as well. The new entries also get a short comment of their own, which says that the count given last replaces the usual three.

No production code has to change, because the parameter and its meaning already exist in the header. The new expectations rest on that contract and on layouts whose cutting is simple to work out by hand. I leave out a text report with more rows than usual, because the header doesn't say whether text_report applies a limit of its own, and that would have to be checked first. The unsigned literals convert implicitly to the optional count, so the calls and the table entries need no helper.

@@ -93,6 +93,20 @@
                                                   "    14  .*\n"
                                                   "    26  ..\n"
                                                   "    38  ..\n");
+}
+
+// One row asked for leaves one record under the ruler. The count of records in the summary is the
+// file's and stays 3.
+TEST(SurveyText, OneRowAskedForShowsOneRecord)
+{
+    survey_report report = people_report();
+    report.first_records = pick_first_records(report.layout, span_of(PEOPLE), true, 1u);
+    std::string text = text_report(report, 80);
+    EXPECT_NE(text.find("  records         3\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "        0         10\n"
+                                                  "        012345678901\n"
+                                                  "offset  |---|-----|-\n"
+                                                  "     4  0001ANNA  .*\n");
 }
 
 // An estimated count reads "about 3" when the report is not verified. Each anomaly entry gives, in
@@ -163,6 +177,14 @@
               "        --  ----\n"
               "    11  1   Anna\n"
               "    18  22  Bob\n");
+
+    // The row of column names comes besides the rows asked for, so one row
+    // still shows the first record of data.
+    report.first_records = pick_first_records(layout, span_of(bytes), true, 1u);
+    std::string text = text_report(report, 80);
+    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "offset  id  name\n"
+                                                  "        --  ----\n"
+                                                  "    11  1   Anna\n");
 }
 
 // The layout kind is left unset, so the bytes are shown as raw rows. Width 30 leaves 22 columns,
@@ -194,6 +216,8 @@
     std::string bytes;
     bool whole_file;
     std::vector<std::pair<std::uint64_t, std::string>> expected;
+    // How many rows to ask for; none asks for the usual count.
+    std::optional<std::size_t> rows = std::nullopt;
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing its fields.
@@ -256,14 +280,37 @@
      "\xC1\x25\xC2\x15\xC3\x15",
      true,
      {{0, "\xC1\x25\xC2"}, {4, "\xC3"}}},
+    // The count given last takes the place of the usual three lines.
+    {"one row asked for",
+     text_encoding::ascii,
+     line_terminator::lf,
+     "ab\ncd\n\nef\n",
+     true,
+     {{0, "ab"}},
+     1u},
+    {"more rows asked for than usual",
+     text_encoding::ascii,
+     line_terminator::lf,
+     "ab\ncd\n\nef\n",
+     true,
+     {{0, "ab"}, {3, "cd"}, {6, ""}, {7, "ef"}},
+     4u},
+    {"more rows asked for than whole lines in the sample",
+     text_encoding::ascii,
+     line_terminator::lf,
+     "a\nbc",
+     false,
+     {{0, "a"}},
+     5u},
+    {"no rows asked for", text_encoding::ascii, line_terminator::lf, "ab\ncd\n", true, {}, 0u},
 };
 
 class FirstLines : public testing::TestWithParam<lines_case>
 {
 };
 
-// Only the encoding and terminator are set, so the cut depends on those two and on whether the
-// bytes are the whole file.
+// Only the encoding and terminator are set, so the result depends on those two, on whether the
+// bytes are the whole file and on the rows asked for.
 TEST_P(FirstLines, AreCutAtTheirLineEnds)
 {
     const lines_case& c = GetParam();
@@ -272,7 +319,8 @@
     layout.kind = record_layout::lines;
     layout.terminator = c.terminator;
     std::vector<std::pair<std::uint64_t, std::string>> found;
-    for (const shown_record& record : pick_first_records(layout, span_of(c.bytes), c.whole_file))
+    for (const shown_record& record :
+         pick_first_records(layout, span_of(c.bytes), c.whole_file, c.rows))
         found.emplace_back(record.offset, record.bytes);
     EXPECT_EQ(found, c.expected);
 }
@@ -299,6 +347,30 @@
     EXPECT_EQ(records[1].offset, 3 * SHOWN_RECORD_LIMIT);
     EXPECT_EQ(records[1].length, 3 * SHOWN_RECORD_LIMIT);
     EXPECT_EQ(records[1].bytes.size(), SHOWN_RECORD_LIMIT);
+}
+
+// Four whole records of 5 bytes and two bytes left over: the rows asked for replace the usual
+// three, but never make a record of the rest.
+TEST(FirstRecords, RowsAskedForReplaceTheUsualCount)
+{
+    file_layout layout;
+    layout.kind = record_layout::fixed_length;
+    layout.record_length = 5;
+    const std::string bytes = "aaaaabbbbbcccccdddddee";
+    EXPECT_EQ(pick_first_records(layout, span_of(bytes), true).size(), 3u);
+    EXPECT_EQ(pick_first_records(layout, span_of(bytes), true, 2u).size(), 2u);
+    EXPECT_EQ(pick_first_records(layout, span_of(bytes), true, 9u).size(), 4u);
+    EXPECT_TRUE(pick_first_records(layout, span_of(bytes), true, 0u).empty());
+
+    std::vector<shown_record> records = pick_first_records(layout, span_of(bytes), true, 4u);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back().offset, 15u);
+    EXPECT_EQ(records.back().bytes, "ddddd");
+
+    // Without a layout the first bytes are shown, unless no rows are asked for.
+    const file_layout unknown;
+    EXPECT_FALSE(pick_first_records(unknown, span_of(bytes), true).empty());
+    EXPECT_TRUE(pick_first_records(unknown, span_of(bytes), true, 0u).empty());
 }
 
 // Lines of one length whose closing rule is the trailer: the rule is not
